The DOS path tests cover parsing, applying component lists and pattern matching, but not the rest of the rules in platform/dos_path.h. Text and path splitting, applying a single component, recognising patterns that take every name, checking one name for a wildcard, and choosing entries by attribute have no check of their own. A slip there, such as a hidden system file appearing in a search that asked only for hidden entries, would pass unnoticed. Please cover these rules too, check that functions sharing a rule agree with each other, and keep the existing checks.

The opening comment says that three of the four tests walk a table, and those four tests concern ParseDosPath, ApplyComponents and MatchesPattern. The header platform/dos_path.h declares more than that: SplitNonEmpty, SplitPath, ForEachPathComponent, ApplyComponent, MatchesEveryName, HasWildcard and AttributeSelected. None of these is called by name in the tests, so at best some of them run indirectly.

Several of these functions promise to agree with another one. ForEachPathComponent is documented as giving the same components as SplitPath without making a list. ApplyComponents is documented as applying ApplyComponent one component after the other. MatchesEveryName tells whether MatchesPattern takes every name without looking at it. Two ways of stating one rule can drift apart, and a test of one way alone does not notice when the other changes.

I therefore want two sorts of checks. Where a table already exists and a sibling function should give the same answer, I extend the loop so that the sibling is held to the same rows. Where a rule has no table, I write a new test. I considered separate tables for everything, but that would duplicate the rows for wildcards and for "..", and the copies would have to be kept in step by hand.

The ParseDosPath loop compares parsed.has_wildcard with c.wildcard. I add a walk over parsed.components that asks HasWildcard about each one and compares the combined answer with the same c.wildcard. A path with the components D?R and x must give true, because one component is enough, while a path whose only component is the escaped a%2Ab must give false. This pins the link between the flag for the whole path and the test for a single name.

The loop over ApplyComponents builds dir from c.start, applies c.apply and compares dir with c.result. ApplyComponent is a template whose comment allows strings or views of them, yet the existing check uses only a list of strings. I run the same row again over a vector of std::string_view, one component at a time. For a start of A and the components "..", ".." and B, the list becomes empty, stays empty and ends as B, the same result that the row demands of the string version. The views refer to strings held by the table, so they stay valid for the whole loop.

For path splitting, one table serves both SplitPath and ForEachPathComponent. The input "..\A/.\\B", written here with its real backslashes, breaks into "..", A, ".", an empty piece and B. The rule drops "." and the empty piece, so both functions must deliver "..", A and B. Today no test states that expectation for either function. With the new table, a version that dropped ".." or stopped treating "/" as a separator fails on this row.

Another row holds .A and "...", which must both survive. They guard against a careless test for a leading dot, since only a component that is exactly "." is left out. I keep drive letters out of this table, because the description of SplitPath says nothing about a drive, and a row with one would pin behaviour that nobody promises. The empty path gives no component in either form.

SplitNonEmpty is the more general function and takes its separators as an argument. The text ",;a;,b," with the separators "," and ";" gives a and b, which covers leading, trailing and adjacent separators at once. The text "./a" split at "/" must keep the "." piece, because dropping it is a path rule and not a splitting rule. A text made of separators alone gives an empty list.

For MatchesEveryName I check that "*" and "*.*" are accepted, since the header names exactly those two. I also check that "?", "*.TXT", "x.*", "*B*" and "readme" are refused, because each of them fails to match some name. I leave out "**": it matches every name too, but the header does not say whether this function recognises it. Inside the MatchesPattern loop I add that a pattern reported as taking every name cannot belong to a row whose c.matches is false. The row "*B*" against a name without a B would expose such a mistake.

AttributeSelected is an inline function, so its result can be worked out exactly. For an entry with kAttrHidden | kAttrSystem, which is 0x06, and a search for kAttrHidden, which is 0x02, the special bits are 0x06 and the bits not asked for are 0x04, so the entry is refused. If the function merely wanted one bit in common, it would accept that entry, and no present test would object. The new row expects false. When the search asks for both bits, nothing is left over and the entry is found.

The volume label has its own edge. A search for kAttrVolumeLabel alone finds nothing, not even a plain archive entry, but the function compares the whole search byte for equality. A search for kAttrVolumeLabel | kAttrDirectory, 0x18, must therefore still find a directory. I include both rows, since replacing the equality by a bit test would break only the second. Read-only and archive bits never hide an entry, so one row carries both with a search value of 0. In the failure message I convert the two bytes to int, because a uint8_t would be streamed as a character.

The remaining changes follow from this. The tests now name the attribute constants, std::string_view and uint8_t directly, so I include platform/dos.h, string_view and cstdint and do not lean on the header under test for them. A Views alias next to Components keeps the expected lists short. The opening comment would become false, both in its count of tests and in calling everything a text function, so I reword it without a count that goes stale. Every existing row and comparison stays as it is.

@@ -1,19 +1,25 @@
 /*
- * Checks the path rules as pure text functions, with no file system behind them. Three of the four
+ * Checks the path and attribute rules as pure functions, with no file system behind them. Most
  * tests walk a table: each row's input goes through the function and the outcome is compared with
  * the row. EXPECT checks do not stop the loop, so later rows still run after a failing one.
+ * Functions that share a rule are held to the same rows.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/dos.h"
 
 namespace plenzor::platform {
 namespace {
 
 using Components = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // The drive letter is folded to upper case while components keep their case: "f:/A/b" gives 'F'
 // with A and b. Drive and root are separate facts, so "F:rel" has a drive yet is not absolute.
@@ -44,6 +50,11 @@
     EXPECT_EQ(parsed.absolute, c.absolute) << c.path;
     EXPECT_EQ(parsed.components, c.components) << c.path;
     EXPECT_EQ(parsed.has_wildcard, c.wildcard) << c.path;
+    bool any_wildcard = false;
+    for (const auto& component : parsed.components) {
+      any_wildcard = any_wildcard || HasWildcard(component);
+    }
+    EXPECT_EQ(any_wildcard, c.wildcard) << c.path;
   }
 }
 
@@ -52,6 +63,33 @@
   const DosPath parsed = ParseDosPath("1:\\X");
   EXPECT_NE(parsed.drive, 0);
   EXPECT_FALSE(parsed.drive >= 'A' && parsed.drive <= 'Z');
+}
+
+// Leaving out "." is a rule of paths, not of splitting, so "./a" keeps both pieces here.
+TEST(SplitNonEmptyTest, AnySeparatorEndsAPiece) {
+  EXPECT_EQ(SplitNonEmpty(",;a;,b,", ",;"), (Views{"a", "b"}));
+  EXPECT_EQ(SplitNonEmpty("./a", "/"), (Views{".", "a"}));
+  EXPECT_TRUE(SplitNonEmpty(",,", ",").empty());
+}
+
+// Only a component that is exactly "." is left out; ".A" and "..." are names like any other.
+TEST(SplitPathTest, ListAndVisitorGiveTheSameComponents) {
+  const struct {
+    std::string_view path;
+    Views components;
+  } cases[] = {
+      {"A\\B/C", {"A", "B", "C"}},
+      {"..\\A/.\\\\B", {"..", "A", "B"}},
+      {"\\A\\..\\", {"A", ".."}},
+      {".A\\...", {".A", "..."}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitPath(c.path), c.components) << c.path;
+    Views visited;
+    ForEachPathComponent(c.path, [&](std::string_view part) { visited.push_back(part); });
+    EXPECT_EQ(visited, c.components) << c.path;
+  }
 }
 
 // For A with "..", "..", "B", the first ".." empties the list, the second finds nothing to remove,
@@ -72,6 +110,11 @@
     Components dir = c.start;
     ApplyComponents(dir, c.apply);
     EXPECT_EQ(dir, c.result);
+
+    // One component at a time, over views, has to end in the same directory.
+    Views views(c.start.begin(), c.start.end());
+    for (const auto& component : c.apply) ApplyComponent(views, component);
+    EXPECT_EQ(views, Views(c.result.begin(), c.result.end()));
   }
 }
 
@@ -109,6 +152,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
         << c.pattern << " vs " << c.name;
+    // A pattern said to take every name cannot have a row that refuses one.
+    if (MatchesEveryName(c.pattern)) {
+      EXPECT_TRUE(c.matches) << c.pattern << " refuses " << c.name;
+    }
+  }
+}
+
+TEST(MatchesEveryNameTest, RefusesPatternsThatMissSomeName) {
+  EXPECT_TRUE(MatchesEveryName("*"));
+  EXPECT_TRUE(MatchesEveryName("*.*"));
+  for (const char* pattern : {"?", "*.TXT", "x.*", "*B*", "readme"}) {
+    EXPECT_FALSE(MatchesEveryName(pattern)) << pattern;
+  }
+}
+
+// The search has to ask for every special bit of the entry, not just one of them. The volume label
+// empties a search only when it is asked for alone.
+TEST(AttributeSelectedTest, Table) {
+  const struct {
+    uint8_t entry;
+    uint8_t search;
+    bool selected;
+  } cases[] = {
+      {kAttrReadOnly | kAttrArchive, 0, true},
+      {kAttrHidden, 0, false},
+      {kAttrHidden | kAttrSystem, kAttrHidden, false},
+      {kAttrHidden | kAttrSystem, kAttrHidden | kAttrSystem, true},
+      {kAttrDirectory, kAttrHidden | kAttrSystem, false},
+      {kAttrArchive, kAttrDirectory, true},
+      {kAttrArchive, kAttrVolumeLabel, false},
+      {kAttrDirectory, kAttrVolumeLabel | kAttrDirectory, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributeSelected(c.entry, c.search), c.selected)
+        << int{c.entry} << " searched with " << int{c.search};
   }
 }
 }  // namespace
